The rule that a dead worker thread stops the watchdog feeding is written out twice in the supervision loop: once while it waits for the configuration and once in the threads step. State it in one place, so the two cannot drift apart, with behaviour unchanged.

StepWaitConfig, while no configuration is loaded, and StepThreads both run the same sequence. They call CheckThreadsRunning and return false if it fails, then drive the relay with SetAlarmRelay(RelayState()), then feed the watchdog with ClearWD(WatchdogHandle()). The order matters for safety, because the feeding must come after the liveness check. With two copies, someone could change one and leave the other feeding the watchdog under different conditions.

I put the sequence into one local function, FeedWatchdogIfThreadsRun, which returns false when a thread is dead. Each step keeps its own sleep, because the wait uses kWaitSleepMs and the threads step uses kPassSleepMs. Passing the duration in would hide a difference that belongs to the steps. The configured branch of StepWaitConfig also drives the relay, but it arms the watchdog with StartWD and does not check the threads, so it stays separate. Folding both branches into one common tail would mean moving ClearWD ahead of SetAlarmRelay, and I want the order of the hardware calls to stay as it is.

CheckThreadsRunning is not a pure query: it counts every thread's watch-dog counter up by one on each call. The shared function must therefore call it exactly once, and each step must call the shared function exactly once. The comment in StepThreads about a dead thread stopping the feeding moves to the shared function, since the rule now holds there for both steps. The remark that this step does the feeding after configuration stays in StepThreads.

Take a dead thread in StepThreads: CheckThreadsRunning gives false, and the step returns false with no relay call, no feeding and no change of nStep, both now and afterwards. With all threads alive, it drives the relay, feeds, sleeps and sets nStep to CONTROL_ALARM_INPUT in both versions. In the unconfigured wait with live threads, the step still returns true after one feeding and leaves nStep alone. Tests should pin down both steps with a live and a dead thread, including that a dead thread leaves the watchdog unfed.

@@ -23,6 +23,15 @@
 uint8_t RelayState() { return byAlarmState.load(std::memory_order_relaxed); }
 int WatchdogHandle() { return nWatchdogHandle.load(std::memory_order_relaxed); }
 
+// Drives the relay and feeds the watchdog while every worker thread is alive. A dead thread stops
+// the feeding: the result is then false and supervision is to end.
+bool FeedWatchdogIfThreadsRun() {
+  if (!CheckThreadsRunning()) return false;
+  SetAlarmRelay(RelayState());
+  ClearWD(WatchdogHandle());
+  return true;
+}
+
 // Step 0: waits for the configuration, then arms the short watchdog.
 bool StepWaitConfig(tstControlState& state) {
   if (TestORBState(ORB_STATE_CONFIGURED)) {
@@ -36,9 +45,7 @@
     return true;
   }
   // Returning false here makes P_Control leave its loop.
-  if (!CheckThreadsRunning()) return false;
-  SetAlarmRelay(RelayState());
-  ClearWD(WatchdogHandle());
+  if (!FeedWatchdogIfThreadsRun()) return false;
   plat::SleepMs(kWaitSleepMs);
   return true;
 }
@@ -108,11 +115,8 @@
 }
 
 bool StepThreads(tstControlState& state) {
-  if (!CheckThreadsRunning()) return false;
-  SetAlarmRelay(RelayState());
-  // After configuration, this step is where the loop feeds the watchdog, so a dead thread stops
-  // the feeding.
-  ClearWD(WatchdogHandle());
+  // After configuration, this step is where the loop feeds the watchdog.
+  if (!FeedWatchdogIfThreadsRun()) return false;
   plat::SleepMs(kPassSleepMs);
   state.nStep = CONTROL_ALARM_INPUT;
   return true;
